The window rule tests pin the layout, check box and control table rules mostly at single examples. At resolutions other than 96 dpi the list layout is checked for just one window size, and no list size is tried exactly at its margins. Little shows that designed places still meet when scaled, that folder texts reach a run unchanged, that repeated clicks keep toggling the copy group, or that a control is found by its own name. Please cover these cases, with the present checks kept, so that a slip in a rule fails a test instead of showing up as a misplaced window.

The layout table in the first test calls `ListLayoutFor(row.outer)` without a resolution, so every row runs at the default of 96 dpi. The scaling test has the one other size, 797 by 546 at 144 dpi, which gives a list of 775 by 261. A rule that is right for that window but wrong at 192 dpi, or wrong in how it stops at zero when scaled, passes today.

The rule itself is simple to state: outer width less 15, outer height less 190, each column a quarter of the list less 2, and nothing below 0, with the margins scaled by the resolution. The rows near the lower end are 14 by 189, which is just below both margins, and 20 by 200, which gives a list 5 wide. Neither of them sits on a boundary. An outer size of 15 by 190 has to give an empty list. A list exactly 8 wide has to give a column of 0, since a quarter of 8 is 2, and a list 12 wide has to give a column of 1.

The two dimensions also need to stop at zero separately. The rows with a height of 0 all have a width of 0 too, so they would not notice a rule that empties the whole list as soon as one dimension is too small. A window of 531 by 100 should keep a list 516 wide with a column of 127 and only lose its height. That follows from the contract that nothing goes below 0, read for each value by itself.

To bring resolution into the table I give the row structure a `dpi` member that defaults to `kDesignedDpi`. The present rows then stay exactly as they are, and only the new ones name a resolution. The alternative is a second table in the scaling test, but it would repeat the loop and separate cases of one rule. The loop now always passes the resolution, so it no longer exercises the default argument, but the scaling test still compares the call with 96 against the call without it.

Two rows use the new member. For 1062 by 728 at 192 dpi the margins are 30 and 380, so the list is 1032 by 348 and the column is 258 less 4, which is 254. Passed through the present loop, the same size would be taken as 96 dpi and give a list of 1047 by 538. For 20 by 280 at 144 dpi the margins are 22.5 and 285, so everything is 0, while at 96 dpi the same window has a list of 5 by 90. That second row shows that the limit moves with the resolution.

Exact numbers at every resolution would partly pin how ties are rounded, which is not what matters to someone looking at the window. What matters is that the list stays inside the client area. So for five resolutions from 96 to 288 dpi I scale the designed frame, the client size and the place that starts at 3, 150, and compare the sums. At 144 dpi the list starts at 225 and is 261 high, so it ends at 486, within a client height of about 506. With an unscaled margin of 190 the list would be 356 high and end at 581, and the check would fail.

Scaling of places has a promise of its own: controls that meet at 96 dpi meet at any other resolution. I check it for every entry of `Controls()`. For each place I build a one-pixel box that starts at its right and bottom edges, scale both, and expect the edges to coincide. This uses only the rectangle overload of `Scaled`, so the test assumes nothing about how the overload for a single number rounds ties. It also expects the place to be unchanged at 96 dpi and to keep a positive size above that.

I considered checking that each control also lies inside its container, or that siblings do not overlap. Those would be statements about the designed numbers and not about the rules, and a form can have deliberate overlaps. I leave them out, because the purpose here is to hold the rules and not to freeze the design.

For the folders, the checks on `OptionsFromFields` compare "in" and "out", which have no separators that could get lost. The interesting input is what `LoadDefaults` gives for a root folder, where the output text has a doubled separator. Path equality works by elements and can treat a doubled separator like a single one, so the new test compares the native strings. A normalisation slipped into `OptionsFromFields` would then be caught, where a plain path comparison might miss it.

The click checks look at one step from each state. `StateAfterClick` and `CopyGroupVisible` are used together when Check1 is clicked, so I follow four clicks from each starting state. From `Grayed` the group is hidden, the first click gives `Checked` and shows it, the next gives `Unchecked` and hides it, and so on. Each click has to flip the visibility, and none may lead back to `Grayed`, since that state is the program's to set.

In the control table test, lookup by id is compared with the entry itself, but lookup by name is not. I add that, along with the position of each id, because a window indexes its own array by `IndexOf`. The array index must be 1 for Option1 and -1 for the others, and each caption except that of Label3 must be the table's own. `kControlCount` has to match the table's length, and looking up `kWindowName` has to throw, because the window is a container and not an entry.

The address checks only ask that the URL ends with the address and contains a scheme separator, so a wrong scheme would pass. The contract says that an address without a scheme is a web address, so the expected URL is "http://" and the address, or the address alone if it already has a scheme. I derive this from `SiteAddress()` and not from a literal, because the address is chosen when the program is built. No existing check goes away, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
     const char* name;
     Size outer;
     ListLayout expected;
+    int dpi = kDesignedDpi;
   } rows[] = {
       {"designed frame", {531, 364}, {{516, 174}, 127}},
       {"100 pixels wider", {631, 364}, {{616, 174}, 152}},
@@ -22,10 +23,16 @@
       {"too small for the list", {14, 189}, {{0, 0}, 0}},
       {"list narrower than 8", {20, 200}, {{5, 10}, 0}},
       {"minimised far off", {-32000, -32000}, {{0, 0}, 0}},
+      {"exactly the margins", {15, 190}, {{0, 0}, 0}},
+      {"list of exactly 8", {23, 191}, {{8, 1}, 0}},
+      {"list of 12", {27, 191}, {{12, 1}, 1}},
+      {"wide enough but too low", {531, 100}, {{516, 0}, 127}},
+      {"designed frame at 192 dpi", {1062, 728}, {{1032, 348}, 254}, 192},
+      {"within the margins at 144 dpi", {20, 280}, {{0, 0}, 0}, 144},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ListLayoutFor(row.outer), row.expected);
+    EXPECT_EQ(ListLayoutFor(row.outer, row.dpi), row.expected);
   }
   EXPECT_EQ(LoadColumnWidth(513), 128);
 }
@@ -42,6 +49,34 @@
   EXPECT_EQ(ListLayoutFor({531, 364}, 96), ListLayoutFor({531, 364}));
   // The window at 144 dpi: its outer size scaled from the designed one.
   EXPECT_EQ(ListLayoutFor({797, 546}, 144), (ListLayout{{775, 261}, 191}));
+  for (int dpi : {96, 120, 144, 192, 288}) {
+    SCOPED_TRACE(dpi);
+    const Rect outer = Scaled(Rect{0, 0, 531, 364}, dpi);
+    const Rect client = Scaled(Rect{0, 0, kClientSize.width, kClientSize.height}, dpi);
+    const Rect place = Scaled(Rect{3, 150, 513, 174}, dpi);
+    const ListLayout layout = ListLayoutFor({outer.width, outer.height}, dpi);
+    EXPECT_LE(place.left + layout.list.width, client.width);
+    EXPECT_LE(place.top + layout.list.height, client.height);
+  }
+}
+
+// A box that starts where a control ends still starts there when both are
+// scaled, whatever the control and the resolution.
+TEST(WindowRulesTest, EveryPlaceMeetsItsNeighbourAtAnyResolution) {
+  for (const DesignedControl& control : Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const Rect& place = control.place;
+    const Rect neighbour{place.left + place.width, place.top + place.height, 1, 1};
+    EXPECT_EQ(Scaled(place, kDesignedDpi), place);
+    for (int dpi : {120, 144, 168, 192, 288}) {
+      SCOPED_TRACE(dpi);
+      const Rect scaled = Scaled(place, dpi), next = Scaled(neighbour, dpi);
+      EXPECT_EQ(scaled.left + scaled.width, next.left);
+      EXPECT_EQ(scaled.top + scaled.height, next.top);
+      EXPECT_GT(scaled.width, 0);
+      EXPECT_GT(scaled.height, 0);
+    }
+  }
 }
 
 TEST(WindowRulesTest, DefaultsFromTheProgramsFolder) {
@@ -77,6 +112,15 @@
   EXPECT_EQ(options.OutputFolder, "out");
 }
 
+// Compared as text: paths that differ in a doubled separator can be equal.
+TEST(WindowRulesTest, FoldersReachTheRunVerbatim) {
+  const FolderFields fields = LoadDefaults(std::filesystem::path("/").make_preferred());
+  const RecodeOptions options =
+      OptionsFromFields(fields.source, fields.output, CheckState::Unchecked, CheckState::Unchecked);
+  EXPECT_EQ(options.SourceFolder.native(), fields.source.native());
+  EXPECT_EQ(options.OutputFolder.native(), fields.output.native());
+}
+
 TEST(WindowRulesTest, Option1ShowsTheCopyGroupByItsIndex) {
   EXPECT_TRUE(Option1ShowsCopyGroup(Control(ControlId::Option1).arrayIndex));
   EXPECT_FALSE(Option1ShowsCopyGroup(0));
@@ -86,6 +130,17 @@
   EXPECT_EQ(StateAfterClick(CheckState::Grayed), CheckState::Checked);
   EXPECT_EQ(StateAfterClick(CheckState::Checked), CheckState::Unchecked);
   EXPECT_EQ(StateAfterClick(CheckState::Unchecked), CheckState::Checked);
+  // Every click shows or hides the copy group, and none grays the box.
+  for (CheckState state : {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (int click = 1; click <= 4; ++click) {
+      SCOPED_TRACE(click);
+      const bool shown = CopyGroupVisible(state);
+      state = StateAfterClick(state);
+      EXPECT_NE(state, CheckState::Grayed);
+      EXPECT_EQ(CopyGroupVisible(state), !shown);
+    }
+  }
 }
 
 // What a window cannot show well: two controls of one name, a container
@@ -102,6 +157,12 @@
       EXPECT_EQ(Control(control.container).kind, ControlKind::GroupBox);
     }
     EXPECT_EQ(&Control(control.id), &control);
+    EXPECT_EQ(&Control(control.name), &control);
+    EXPECT_EQ(IndexOf(control.id), static_cast<std::size_t>(tabIndex));
+    EXPECT_EQ(control.arrayIndex, control.id == ControlId::Option1 ? 1 : -1);
+    if (control.id != ControlId::Label3) {
+      EXPECT_EQ(CaptionText(control), control.caption);
+    }
     EXPECT_EQ(control.tabIndex, tabIndex++);
     EXPECT_GT(control.place.width, 0);
     EXPECT_GT(control.place.height, 0);
@@ -112,7 +173,12 @@
   EXPECT_EQ(CaptionText(Control("Label1")), "Из папки:");
   EXPECT_TRUE(SiteUrl().ends_with(SiteAddress()));
   EXPECT_NE(SiteUrl().find("://"), std::string::npos);
+  const std::string address(SiteAddress());
+  EXPECT_EQ(SiteUrl(), address.find("://") == std::string::npos ? "http://" + address : address);
+  EXPECT_EQ(Controls().size(), kControlCount);
   EXPECT_THROW(Control("Form2"), std::out_of_range);
+  // The window is a container, but no control of its own.
+  EXPECT_THROW(Control(kWindowName), std::out_of_range);
 }
 
 }  // namespace
